When something goes wrong in the tag settings tests, the failures say too little. An exception while reading one stored hue or one non-object setting ends its test without naming the value and skips the remaining values. A member missing from the written JSON is looked up unsafely, so it may crash the run. Several tag checks compare a count, which does not say which tags were kept. Failures should name the stored value, the missing member or the tag ids involved, the remaining values should still be checked, and no existing expectation may be weakened.

These tests check that stored tagging data of any shape is read without harm, so the interesting failures are the ones where the reader meets an odd value. At those moments the present checks are least helpful. They pass or fail correctly in the ordinary case, but three patterns lose information: a loop that calls the reader directly, a lookup with `[]` in a const JSON value, and a comparison of sizes where the ids are what matters.

The first pattern is in the hue loop and in the loop over non-object settings. Both stream `stored` into the assertion, which names the value when the result is wrong. If `normaliseHue` or `normaliseTagSettings` throws, however, the assertion never completes and its message is never built. GoogleTest catches the exception outside the test body and reports its description, but by then the loop has been abandoned.

Take the hue case `Json("12px")`, which must give 210. Number parsing with standard functions can throw, so an escaped exception is a plausible regression here. Under the present lines such an exception ends the test with only the exception text, and the later cases -359.6, 180, "+90" and the array are not tried. With the new lines the failure reads `reading "12px" threw:` followed by the exception's own text, and the loop goes on to -359.6.

I put this in one small template, `readStored`, which takes the stored value and the reading function and returns an optional result. Both loops need the same handling and differ only in the function they call, and `normaliseHue` and `normaliseTagSettings` each take a single `const Json&`. When the result is empty the loop continues, because the failure is already recorded and comparing a nonexistent value would only add noise.

A `SCOPED_TRACE` in each loop would look simpler, but it does not solve this. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the value would still be missing from the report. `EXPECT_NO_THROW` around the call is closer, but it needs a variable declared outside the statement, and the loop would still need some way to know that there is no result. Catching `std::exception` in the helper handles both. Anything thrown that does not derive from it still reaches GoogleTest as it does today, which seems acceptable because the JSON library and the standard library throw derived types.

The second pattern is in the checks on `written`, which is a `const Json`. In nlohmann's library the const `operator[]` requires the key to exist; a missing key trips an internal assertion or, where assertions are off, is undefined behaviour. So if `toJson` stopped writing "theme", the line that should report it could abort the test program instead and take the results of the other tests with it. The chain `written["tags"][0]["icon"]` relies on three such lookups in a row.

I replace these with an assertion function, `holdsAt`, which takes a JSON pointer. It asks `contains` first and only then reads the member with `at`. For a missing theme the new failure says `nothing at /theme in` and then prints the written JSON. For a wrong value, say "light", it says `/theme is "light", not "dark", in` and prints the same JSON. The comparison is still JSON equality against 2, "dark" and "star", so the expectations are as strict as before.

Using `at` alone would also avoid the undefined lookup, but it would turn a missing member into an exception that ends the test before the round-trip check after it. With `EXPECT_TRUE` on `holdsAt`, the three member checks are independent of one another and the round trip is still compared afterwards. The pointer form also handles the nested icon safely: if the tag list is empty or the first tag has no icon, `contains` is false rather than the lookup going wrong halfway.

The third pattern is the tag counts. `ASSERT_EQ(settings.tags.size(), 3U)` must stay fatal, because the lines after it index into the list. But a failure that says 2 instead of 3 does not tell which tag was lost, and a list of "a", "c", "a" would pass this check and only fail later through less direct field comparisons. Comparing the ids with "a", "b", "c" still guarantees three elements and prints both lists when they differ. The newer-schema test gets the same treatment with its single id "a".

The count in the ordering test hides more. `inTagOrder(settings, false).size()` is only compared with 4, so leaving out "a" instead of the archived "x" would still give 4 and pass. The new expectation is "b", "c", "d", "a", and that wrong result fails with the actual ids printed. The list follows from the order already expected with archived tags included, with "x" taken out, and from the declared ordering by `order`, then `createdAt`, then id.

Two small `idsOf` overloads serve these checks, one for `std::vector<Tag>` and one for the `std::vector<const Tag*>` that `inTagOrder` returns. The pointer overload replaces the hand-written loop that collected ids in the ordering test. The pointers refer into `settings`, which lives until the end of that test, and the ids are copied out, so there is no lifetime concern. A single template over both element types would need a projection to save a few lines, so plain overloads are easier to read.

The tests themselves are what has to pin this down, and they exercise the same inputs as before. On correct code `readStored` returns the reader's result unchanged, `holdsAt` succeeds, and the id lists match. The helpers stay in the anonymous namespace, so they cannot clash with other test files, and the only other need is standard headers, notably `<exception>` and `<optional>`. I spell the assertion result type as `::testing::AssertionResult` so that the lookup does not depend on any nested namespace with the same name.

@@ -8,8 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tallyhour::tagging {
 namespace {
+
+// What `read` makes of a stored value. Reading must not throw: if it does, the failure names the
+// value and the result is empty, so that a loop can go on with its other values.
+template <class Read>
+auto readStored(const Json& stored, Read read) -> std::optional<decltype(read(stored))>
+{
+  try {
+    return read(stored);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "reading " << stored << " threw: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// Whether the written JSON has `expected` at a JSON pointer. A missing member is an ordinary
+// failure here, while [] on a const value requires that the member exists.
+::testing::AssertionResult holdsAt(const Json& written, const std::string& pointer, const Json& expected)
+{
+  const Json::json_pointer place(pointer);
+  if (!written.contains(place))
+    return ::testing::AssertionFailure() << "nothing at " << pointer << " in " << written;
+  const Json& found = written.at(place);
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pointer << " is " << found << ", not " << expected << ", in " << written;
+}
+
+// The ids of tags in their given order, so that a failure shows which tags are there.
+std::vector<std::string> idsOf(const std::vector<Tag>& tags)
+{
+  std::vector<std::string> ids;
+  for (const Tag& tag : tags)
+    ids.push_back(tag.id);
+  return ids;
+}
+
+std::vector<std::string> idsOf(const std::vector<const Tag*>& tags)
+{
+  std::vector<std::string> ids;
+  for (const Tag* tag : tags)
+    ids.push_back(tag->id);
+  return ids;
+}
 
 TEST(TagHue, NumbersAndNumericTextsTurnIntoWholeDegrees)
 {
@@ -23,8 +72,12 @@
       {Json("12px"), 210},     {Json(-359.6), 0},  {Json(180), 180},     {Json("+90"), 90},
       {Json::array({1}), 210},
   };
-  for (const auto& [stored, hue] : cases)
-    EXPECT_EQ(normaliseHue(stored), hue) << stored;
+  for (const auto& [stored, hue] : cases) {
+    const auto read = readStored(stored, normaliseHue);
+    if (!read)
+      continue; // already reported
+    EXPECT_EQ(*read, hue) << stored;
+  }
 }
 
 TEST(TagSettingsNormalisation, BringsEveryPartIntoShapeAndKeepsUnknownFields)
@@ -48,7 +101,7 @@
   })"));
   EXPECT_TRUE(settings.writable);
   EXPECT_EQ(settings.foundVersion, 1);
-  ASSERT_EQ(settings.tags.size(), 3U);
+  ASSERT_EQ(idsOf(settings.tags), (std::vector<std::string>{"a", "b", "c"}));
   const Tag& a = settings.tags[0];
   EXPECT_EQ(a.id, "a");
   EXPECT_EQ(a.name, "Client");
@@ -75,9 +128,9 @@
   // Writing stamps the current schema 2 over the stored 1, and reading the written form back gives
   // the same JSON.
   const Json written = toJson(settings);
-  EXPECT_EQ(written["schemaVersion"], 2);
-  EXPECT_EQ(written["theme"], "dark");
-  EXPECT_EQ(written["tags"][0]["icon"], "star");
+  EXPECT_TRUE(holdsAt(written, "/schemaVersion", 2));
+  EXPECT_TRUE(holdsAt(written, "/theme", "dark"));
+  EXPECT_TRUE(holdsAt(written, "/tags/0/icon", "star"));
   EXPECT_EQ(toJson(normaliseTagSettings(written)), written);
 }
 
@@ -90,7 +143,7 @@
     "filterTagIds": ["a"]})"));
   EXPECT_FALSE(settings.writable);
   EXPECT_EQ(settings.foundVersion, 3);
-  ASSERT_EQ(settings.tags.size(), 1U);
+  ASSERT_EQ(idsOf(settings.tags), std::vector<std::string>{"a"});
   EXPECT_EQ(settings.tags[0].hue, 210);
   EXPECT_TRUE(settings.assignments.empty());
   EXPECT_EQ(settings.filterTagIds, std::vector<std::string>{"a"});
@@ -101,10 +154,12 @@
   // A missing schemaVersion reads as the current 2, so even an empty object is writable.
   for (const Json& stored :
        {Json(nullptr), Json::array(), Json("x"), Json::object(), Json({{"tags", "x"}})}) {
-    const auto settings = normaliseTagSettings(stored);
-    EXPECT_TRUE(settings.tags.empty()) << stored;
-    EXPECT_TRUE(settings.writable) << stored;
-    EXPECT_EQ(settings.foundVersion, 2) << stored;
+    const auto settings = readStored(stored, normaliseTagSettings);
+    if (!settings)
+      continue; // already reported
+    EXPECT_TRUE(settings->tags.empty()) << stored;
+    EXPECT_TRUE(settings->writable) << stored;
+    EXPECT_EQ(settings->foundVersion, 2) << stored;
   }
 }
 
@@ -116,11 +171,8 @@
   const auto settings = normaliseTagSettings(Json::parse(R"({"tags": [
     {"id": "d", "order": 1, "createdAt": 5}, {"id": "c", "order": 1, "createdAt": 5},
     {"id": "b", "order": 1, "createdAt": 2}, {"id": "a", "order": 3}, {"id": "x", "order": 0, "archived": true}]})"));
-  std::vector<std::string> ids;
-  for (const Tag* tag : inTagOrder(settings))
-    ids.push_back(tag->id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"x", "b", "c", "d", "a"}));
-  EXPECT_EQ(inTagOrder(settings, false).size(), 4U);
+  EXPECT_EQ(idsOf(inTagOrder(settings)), (std::vector<std::string>{"x", "b", "c", "d", "a"}));
+  EXPECT_EQ(idsOf(inTagOrder(settings, false)), (std::vector<std::string>{"b", "c", "d", "a"}));
 }
 
 } // namespace
